Yes/no columns understand too little text. Writing "Yes", "no", "On" or "off" to one is refused as a type mismatch, although "true" and "false" are accepted in any case. Reading is worse: if another tool has left 'true' or 'yes' in the file as text, the value comes back as false, with no sign that anything is wrong. True/false, yes/no and on/off should be understood in both directions, regardless of case and surrounding blanks. Integer text should keep working as it does. Other text should still be refused on writing and still read as false.

The two directions of the YesNo kind disagree about text. In toStorage, a QString is trimmed and compared with "true" and "false" without regard to case, then tried as an integer, and anything else goes to mismatch. In fromStorage there is no text handling at all: the whole case is stored.toLongLong() != 0. That is right for the 1 and 0 the store writes and for a -1 from elsewhere, but it is wrong for words.

The reading side is the more serious half. When a QVariant holds the text 'true', toLongLong cannot parse it and returns 0, and because no ok flag is passed, the failure is lost. The comparison then gives false. So a stored 'true' reads as the opposite of what it says, and nobody is told. SQLite does not enforce column types strictly by default, so a word written by another program can probably sit in such a column as text.

The writing side fails loudly, but it is needlessly narrow. The kind is called YesNo, yet "Yes" is not "true", is not "false" and does not parse as an integer, so it ends in a DbError with TypeMismatch. The same happens to "no", "on" and "off". These are the ordinary ways to write such a value in an import or a typed field, and their meaning is not in doubt.

I want one rule for text that both directions share, so I put it in a helper, yesNoFromText, in the anonymous namespace. The alternative is to add four more comparisons to toStorage and a similar chain to fromStorage. That would work today, but the present mismatch comes precisely from one direction knowing words that the other does not. With one table of words, a spelling accepted for writing is also understood when it is read.

The helper returns std::optional<bool>, because the two callers need different answers for text it does not recognise. toStorage must refuse it, as it does now. fromStorage currently gives false for such text, and I keep that with value_or(false). Returning the raw text there instead would be arguably more honest, but callers would then receive a QString where they now get a bool. That is a separate decision, and this change does not need it.

An optional<bool> has one trap: testing the optional itself asks whether there is an answer, not whether the answer is yes. In toStorage I therefore test !yes only to reach mismatch, and dereference it for the 1 or 0. mismatch is declared [[noreturn]], so the dereference after it is safe. The result is still the int 1 or 0, so what gets bound for a yes/no column keeps its form, and a word never reaches the file through this path.

Take "Yes" written to a YesNo column. Under the present lines both comparisons fail, toLongLong sets ok to false, and the call throws. Under the new lines the table matches it without regard to case and the call returns 1. Now take a stored text 'true'. At present toLongLong gives 0 and the result is false; with the helper the result is true. A stored 'off' reads as false before and after, but now because it is recognised rather than because parsing failed.

Numeric text keeps its meaning. The helper tries the words first and then toLongLong on the trimmed text, so "2" still gives 1 on writing and a stored '-1' still reads as true. "2.5" is not an integer to toLongLong, so it remains a mismatch on writing and false on reading. Empty text matches no word and does not parse, so it also behaves as before. Values that are not text skip the helper: fromStorage still compares them with zero, and toStorage still uses toBool. I leave out single letters such as "y" and "n", since they are easier to confuse with stray data than the full words are.

Recordset is affected in a useful way. When a field is set, it passes the value through toStorage and puts the result of fromStorage on that into the current row. Writing "Yes" therefore yields 1 and then true in the row, the same as writing true. Rows fetched from a query go through fromStorage as well, so a word already in the file now shows up with its real meaning, without the file being changed by the read. The comment at the top of the file should state the shared rule, including the different outcome for unrecognised text.

A test should pin all six words in both directions, with mixed case and blanks in at least one, for example " oN ". It should check that "maybe" throws TypeMismatch from toStorage and reads as false from fromStorage, since that difference is deliberate. It should also hold "2", "0" and '-1' as text, plus plain integers 1, 0 and -1 from storage, to show that the numeric readings are unaffected.

@@ -3,7 +3,9 @@
  * driver values into int or qlonglong, QString, QDate, Currency, bool or double, and leaves values
  * it cannot read as they came. toStorage goes the other way for binding: it writes dates as ISO
  * text, Currency as integer units and yes/no as 1 or 0, and binds Null as a null string. A value
- * it cannot convert throws DbError TypeMismatch naming the column.
+ * it cannot convert throws DbError TypeMismatch naming the column. Yes/no text follows one rule in
+ * both directions: true/false, yes/no or on/off in any case, or an integer. Other text reads as
+ * false from storage and is a mismatch when bound.
  */
 #include "store/StoredValue.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,36 @@
     }
 }
 
+// The yes or no a text stands for: one of the words below, without regard to case or surrounding
+// blanks, or an integer, where any nonzero value is yes. Other text gives nothing, and the caller
+// decides what that means.
+std::optional<bool> yesNoFromText(const QString &s)
+{
+    struct Word
+    {
+        QStringView text;
+        bool yes;
+    };
+    static const Word words[] = {
+        {u"true", true},
+        {u"false", false},
+        {u"yes", true},
+        {u"no", false},
+        {u"on", true},
+        {u"off", false},
+    };
+    const QString text = s.trimmed();
+    for (const Word &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.yes;
+    }
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v != 0;
+}
+
 } // namespace
 
 // A stored value as the program reads it: the kinds decide, once per column.
@@ -97,6 +130,10 @@
     case ColumnKind::Currency:
         return currencyFromStorage(stored);
     case ColumnKind::YesNo:
+        // Text written by another tool: 'yes' gives true, and text that is neither a known word
+        // nor an integer gives false.
+        if (stored.typeId() == QMetaType::QString)
+            return yesNoFromText(stored.toString()).value_or(false);
         // Any nonzero value is true, so both -1 and 1 read as true.
         return stored.toLongLong() != 0;
     case ColumnKind::Real:
@@ -180,19 +217,13 @@
         return parsed->units();
     }
     case ColumnKind::YesNo:
-        // "TRUE" and " false " are matched without regard to case; numeric text gives 1 for any
-        // nonzero value ("2" gives 1); any other text is a mismatch.
+        // "TRUE", "Yes" and " off " are matched without regard to case; numeric text gives 1 for
+        // any nonzero value ("2" gives 1); any other text is a mismatch.
         if (type == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-                return 1;
-            if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-                return 0;
-            bool ok = false;
-            const qlonglong v = text.toLongLong(&ok);
-            if (!ok)
+            const auto yes = yesNoFromText(value.toString());
+            if (!yes)
                 mismatch(value, column);
-            return v != 0 ? 1 : 0;
+            return *yes ? 1 : 0;
         }
         // Any non-text value goes through toBool.
         return value.toBool() ? 1 : 0;
